Loading a saved bar record into a `CControlBarInfo` that already holds data mixes old values with new ones. When the profile has no docking data, the previous MRU dock id, rectangles and float position stay, and the profile's bar ids are appended to the ids already in the list. A version 1 archive record leaves the old MRU width and docking flag in place, so a later save stores them as if they were current. After a record is read from either form, the result should be the same as reading it into a new object. Stored formats must not change.

A `CControlBarInfo` can be filled from keyed integers through `ReadKeys` or from an archive record through `SerializeHead`. Both readers rely on the object being new. The comment in `ReadKeys` says so: without docking data the fields keep what they had, "which in a new record is the constructor's values". The comment above the bar list adds that `m_arrBarID` should be empty on entry. Nothing in these lines enforces either assumption, so a second load into the same object gives a mixture.

There are three separate gaps. In `ReadKeys`, `m_bDocking` is always assigned, but the dock id, the rectangle, the float style and the float position are assigned only when it is nonzero. In the same function the list grows from whatever it already holds. In the loading half of `SerializeHead`, everything from `m_nMRUWidth` on is read only for versions above 1, and an older record leaves all of it alone.

The version 1 gap is the most harmful, because `m_bDocking` itself survives. Suppose the object holds a width of 240 and `m_bDocking` TRUE, and a version 1 record is then read into it. Today the width is still 240 and the flag is still TRUE afterwards, along with the old dock id and rectangle. The new lines give a width of 32767, `m_bDocking` FALSE and zeros in the rest of the docking group, which is what a new object ends up with.

Such leftovers do not stay in memory only. The storing half writes `m_nMRUWidth` and `m_bDocking` for every version above 1, and `WriteKeys` stores any width other than 32767. Since `CDockState::SerializeRecords` sets the version to 2 after loading, a value that the version 1 record never contained can be written out as genuine on the next save.

The profile list shows the same fault in another form. Take an object whose list holds 101, 102 and 0, and a section with `Bars` equal to 2 and the entries 201 and 0. The present code ends with five entries, 101, 102, 0, 201 and 0. With the list emptied first, the result is 201 and 0. A section without `Bars` today leaves the three old ids standing, and afterwards it leaves the list empty.

For the docking group in the profile, assume an old dock id of 59419 and an old rectangle of (10, 20, 210, 60), followed by a section without `Docking`. At present `m_bDocking` becomes 0 while the id and the rectangle stay. That looks harmless as long as every reader checks the flag first, but the fields are public and nothing forces a reader to do so. After the change the id is 0 and the rectangle is (0, 0, 0, 0).

The program's own dock state code creates a new record for each archive entry it loads, so that path does not run into this. The library's derived record calls `ReadKeys`, `SerializeHead` and `SerializeBarIDs` directly, however, and these functions are better off not depending on how their caller obtained the object. For a new object the results are the same as today, because the values now assigned are the ones the constructor sets.

I could ask callers always to construct a new object, but that only repeats the comment's assumption. I could also reset the whole object at the start of each load. That would touch `m_bDockBar` and `m_pBar`, which are in neither stored form and belong to whoever is taking or applying the state. Resetting just the fields that a reader may otherwise skip is narrower and leaves those two members alone.

The docking defaults are needed in three places: the constructor, `ReadKeys` and the archive loader. I do not want three lists of assignments that can drift apart, so one file-local function, `ClearDocking`, sets the group, and the constructor calls it as well. It can be a plain function in an unnamed namespace because the members are public, which means the class declaration in the header stays as it is.

The width needs similar care. The value 32767 already stands in the constructor, in the test in `WriteKeys` and in the fallback in `ReadKeys`, and the version 1 case would be a fourth use. If one of them differed, a width could be omitted on saving and come back as something else. A single constant, `nDefaultMRUWidth`, removes that risk. The number itself does not change, so existing profiles keep their meaning.

In `ReadKeys` the order matters. `ClearDocking` also sets `m_bDocking`, so it has to run before the `Docking` key is read into that flag. The block guarded by `m_bDocking` then overwrites the cleared values when there is docking data. The archive loader follows the same pattern: it clears first, then reads the flag, and fills the rest only when the flag is set.

Because version 1 now needs its own handling in the loader, I turn the condition round. A version of 1 or below assigns the default width and returns, and the newer fields follow without the extra nesting. The number and order of archive reads must stay exactly the same for both versions, since the archive is positional. The storing half says that the loader makes the same test, so that comment has to change to say that the two conditions are opposites.

One existing difference stays on purpose. A version 1 position is taken as stored, without scaling, whereas a newer one goes through `ScalePoint`. The early return comes before the `ScalePoint` call, so this does not change. Scaling of the docking rectangle and the float position also happens only when docking data has been read, as it does now, and cleared values are never passed to it.

Tests should fill an object with a distinctive width, docking group and bar list, load a second record into it, and compare every stored field with the same record loaded into a new object. The useful cases are a section without `Docking` and `Bars`, a section with a shorter list than before, a version 1 archive record, and a version 2 record with `m_bDocking` zero. A further check should confirm that `m_bDockBar` and `m_pBar` survive the load, and another that the bytes written for versions 1 and 2 stay the same.

@@ -6,14 +6,35 @@
 
 // Carries one bar's placement between memory and two stored forms: keyed integers, written and
 // read through a KeyStore, and a positional archive record. The profile path clears the section,
-// then stores only values that differ from what ReadKeys assumes for a missing key. Defaults such
-// as -1 and 32767 therefore have to agree here, in WriteKeys and in ReadKeys. Loaded positions
-// pass through the dock state's scaling. m_bDockBar and m_pBar are in neither form.
+// then stores only values that differ from what ReadKeys assumes for a missing key. The default
+// position of -1 therefore has to agree here, in WriteKeys and in ReadKeys; the MRU width and the
+// docking group have their defaults below. Loaded positions pass through the dock state's scaling.
+// m_bDockBar and m_pBar are in neither form. Reading a record replaces every other field, so an
+// object that already holds a record can be loaded again.
+
+namespace
+{
+// The MRU width of a bar that has none of its own: not stored in the profile, and assumed for
+// records that do not carry a width.
+const UINT nDefaultMRUWidth = 32767;
+
+// Puts the docking group into the state of a bar without docking data. The constructor and both
+// loaders use it, so a record read without the group looks the same in a new and in a used object.
+void ClearDocking(CControlBarInfo& info)
+{
+    info.m_bDocking = FALSE;
+    info.m_uMRUDockID = 0;
+    info.m_rectMRUDockPos = CRect(0, 0, 0, 0);
+    info.m_dwMRUFloatStyle = 0;
+    info.m_ptMRUFloatPos = CPoint(0, 0);
+}
+} // namespace
+
 CControlBarInfo::CControlBarInfo()
     : m_nBarID(0), m_bVisible(FALSE), m_bFloating(FALSE), m_bHorz(FALSE), m_bDockBar(FALSE),
-      m_pointPos(-1, -1), m_nMRUWidth(32767), m_bDocking(FALSE), m_uMRUDockID(0),
-      m_rectMRUDockPos(0, 0, 0, 0), m_dwMRUFloatStyle(0), m_ptMRUFloatPos(0, 0), m_pBar(NULL)
-{
+      m_pointPos(-1, -1), m_nMRUWidth(nDefaultMRUWidth), m_pBar(NULL)
+{
+    ClearDocking(*this);
 }
 
 BOOL AFXAPI AfxGetProfileIntIfPresent(LPCTSTR lpszSection, LPCTSTR lpszEntry, int* pnValue)
@@ -105,7 +126,7 @@
         store.WriteInt(_T("XPos"), m_pointPos.x);
     if (m_pointPos.y != -1)
         store.WriteInt(_T("YPos"), m_pointPos.y);
-    if (m_nMRUWidth != 32767)
+    if (m_nMRUWidth != nDefaultMRUWidth)
         store.WriteInt(_T("MRUWidth"), (int)m_nMRUWidth);
     // Docking acts as the switch for the whole group; ReadKeys looks for the other values only
     // when it is nonzero.
@@ -155,10 +176,11 @@
     m_bFloating = (BOOL)store.ReadInt(_T("Floating"), FALSE);
     m_pointPos = CPoint(store.ReadInt(_T("XPos"), -1), store.ReadInt(_T("YPos"), -1));
     pDockState->ScalePoint(m_pointPos);
-    m_nMRUWidth = (UINT)store.ReadInt(_T("MRUWidth"), 32767);
+    m_nMRUWidth = (UINT)store.ReadInt(_T("MRUWidth"), (int)nDefaultMRUWidth);
+    // Cleared before the flag is read, so that without docking data nothing of an earlier record
+    // stays behind.
+    ClearDocking(*this);
     m_bDocking = (BOOL)store.ReadInt(_T("Docking"), 0);
-    // Without docking data these fields keep what they had, which in a new record is the
-    // constructor's values.
     if (m_bDocking)
     {
         m_uMRUDockID = (UINT)store.ReadInt(_T("MRUDockID"), 0);
@@ -170,7 +192,9 @@
         m_ptMRUFloatPos = CPoint(store.ReadInt(_T("MRUFloatXPos"), 0), store.ReadInt(_T("MRUFloatYPos"), 0));
         pDockState->ScalePoint(m_ptMRUFloatPos);
     }
-    // Entries are appended, so m_arrBarID should be empty on entry.
+    // The stored entries replace the list. It is emptied first, so a missing "Bars" leaves it
+    // empty too.
+    m_arrBarID.RemoveAll();
     int nBars = store.ReadInt(_T("Bars"), 0);
     for (int i = 0; i < nBars; i++)
     {
@@ -199,8 +223,9 @@
     {
         ar << (DWORD)m_nBarID << (DWORD)m_bVisible << (DWORD)m_bFloating << (DWORD)m_bHorz
            << (POINT)m_pointPos;
-        // Version 1 records have no docking fields. The loading half makes the same test, and the
-        // two must stay alike or later reads slip out of step.
+        // Version 1 records have neither a width nor docking fields. The loading half returns
+        // early for them; its condition must stay the opposite of this one, or later reads slip
+        // out of step.
         if (pDockState->GetVersion() > 1)
         {
             ar << (DWORD)m_nMRUWidth << (DWORD)m_bDocking;
@@ -222,26 +247,32 @@
     POINT pt;
     ar >> pt;
     m_pointPos = pt;
-    // A version 1 position is taken as stored, without scaling, unlike in ReadKeys.
-    if (pDockState->GetVersion() > 1)
-    {
-        pDockState->ScalePoint(m_pointPos);
-        ar >> dw;
-        m_nMRUWidth = dw;
-        ar >> dw;
-        m_bDocking = (BOOL)dw;
-        if (m_bDocking)
-        {
-            RECT rect;
-            // The order mirrors the storing chain; dw carries the dock id and pt is reused for the
-            // floating position.
-            ar >> dw >> rect >> m_dwMRUFloatStyle >> pt;
-            m_uMRUDockID = dw;
-            m_rectMRUDockPos = rect;
-            pDockState->ScaleRectPos(m_rectMRUDockPos);
-            m_ptMRUFloatPos = pt;
-            pDockState->ScalePoint(m_ptMRUFloatPos);
-        }
+    // Neither a version 1 record nor one of a bar without docking data fills the docking group, so
+    // an earlier record's values must go first.
+    ClearDocking(*this);
+    if (pDockState->GetVersion() <= 1)
+    {
+        // The record ends here. Its position is taken as stored, without scaling, unlike in
+        // ReadKeys.
+        m_nMRUWidth = nDefaultMRUWidth;
+        return;
+    }
+    pDockState->ScalePoint(m_pointPos);
+    ar >> dw;
+    m_nMRUWidth = dw;
+    ar >> dw;
+    m_bDocking = (BOOL)dw;
+    if (m_bDocking)
+    {
+        RECT rect;
+        // The order mirrors the storing chain; dw carries the dock id and pt is reused for the
+        // floating position.
+        ar >> dw >> rect >> m_dwMRUFloatStyle >> pt;
+        m_uMRUDockID = dw;
+        m_rectMRUDockPos = rect;
+        pDockState->ScaleRectPos(m_rectMRUDockPos);
+        m_ptMRUFloatPos = pt;
+        pDockState->ScalePoint(m_ptMRUFloatPos);
     }
 }
 
